Dragging a selection area in the 3-D cluster view can pick up records that are not on the screen. When the view is zoomed in far, the near and far clipping planes cut off part of the cloud, but the area query looks only at where a record falls across the screen. A record cut off in front of or behind the drawn depth is therefore still returned, and the user selects spikes that they cannot see. The area query should leave out records cut off by those two planes. Results for records inside the drawn depth must stay as they are.

`recordsWithin` answers which records lie inside a screen rectangle. For each record below `n` it takes the scene position, sends it through `GLGeometry::toDevice` with the combined projection and scene matrix, and keeps the index if `area` contains the resulting point. That point is a `QPointF`, so it carries no depth. Whether the record lies between the near and far planes never enters the decision.

This matters because the view's projection has a finite depth. It is an orthographic box of half size s whose near plane is at 8 s and whose far plane is at 30 s, and the scene is moved back by 20 s. A point is drawn only if its rotated and scaled z lies between -10 s and 12 s. The zoom multiplies z as well as x and y, so a point near the middle of the screen can leave that range while its device position hardly moves.

Take s = 100, no rotation, a zoom of 15, a viewport of 200 by 200 pixels and a record at (0, 0, 100). Its eye-space z is -2000 + 1500 = -500, which is in front of the near plane at 800, so nothing is drawn for it. Its device position is still the centre, (100, 100). With an area of 20 by 20 pixels starting at (90, 90), the present loop appends the record to `out`.

With the new check the same record has a clip-space z of (1000 - 3800) / 2200, about -1.27, while w is 1. The magnitude is above w, so the record is left out. At a zoom of 10 its eye-space z is -1000 and its clip-space z is about -0.82, so it is returned just as it is today. The far side works the same way: a record at (0, 0, -100) with a zoom of 15 gets a clip-space z of about 1.45 and is dropped too.

I put the test in a small `DepthRange` class in the anonymous namespace. It keeps the z row and the w row of the combined matrix, and `contains` takes one dot product with each. The matrix product already exists in `recordsWithin`, so nothing new has to be passed in and the signature stays unchanged. Comparing z with w is the rule that OpenGL itself applies when it clips, so the planes do not have to be written down a second time as multiples of the scene size.

The obvious alternative is to have `toDevice` report the depth as well. Its return type is a plain screen point, and other code probably relies on that, so widening it would reach well beyond this query. Filtering in the widget after the query is no better, because the widget would have to fetch each position again and repeat the matrix work. The query already has both the matrices and the positions, so the check belongs there.

I run the area test first and the depth test second. Every record goes through `toDevice` today and will continue to do so, while the depth test runs only for records that already lie inside the rectangle. A slice can hold millions of spikes, and a small rectangle usually catches a small part of them, so the extra work is probably negligible. The order of the two conditions does not affect the result, and the indices still come out in ascending order.

Rounding needs some care at the planes themselves. With s = 100 and a zoom of 12, the record at (0, 0, 100) sits at an eye-space z of -800, exactly on the near plane. The graphics driver multiplies the matrices on its own and may round the last bit differently from `QMatrix4x4`. I therefore allow a slack of 1e-5 relative to w, which in this example is about a thousandth of a scene unit. A record that is drawn exactly at a plane should then not be lost to rounding.

Erring on the generous side is also right for the widget's single-pixel pick, which uses the same query with a margin of four pixels to choose what the pick pass renders. If the query keeps a record that lies a hair outside a plane, OpenGL can still clip it during that pass. If the query wrongly drops one, a point the user can see becomes impossible to click. Records clearly outside the planes produce no pixels in that pass anyway, so leaving them out earlier should not change which record a click finds.

I deliberately leave the left, right, top and bottom sides alone. Those directions are what `area` describes, and the caller chooses the rectangle, including the margin that the pick adds. Depth is different, because a rectangle has no way to express it. The check also does not touch `limit`: `n` is computed as before, and a limit of zero or less still gives an empty result.

Bad numbers need no extra branch. If a position or a matrix entry made z or w NaN, the comparison in `contains` would be false and the record would be left out. The comment at the top of the source describes the query methods, so it should now mention the planes. The header describes `recordsWithin` by its area alone. That description remains right for records inside the drawn depth, but it deserves an added clause the next time that header is changed.

A test should build the matrices with `GLGeometry::projection` and `GLGeometry::sceneTransform` and place records on the depth axis. It should check that the record at z = 100 is returned at zooms of 10 and 12 and left out at 15, and that the one at z = -100 is left out at 15 as well. A record at the origin should be returned at all three zooms. One case with the scene turned by 180 degrees about x would confirm that the depth follows the rotation and not the record's own z.

@@ -2,7 +2,8 @@
  * Builds the flat vertex data of the 3-D cluster view. setFeatures fills interleaved positions,
  * pick codes and per-record units and clears everything else. setUnits then groups record indices
  * into per-unit batches from those units, so it must follow setFeatures. The query methods read
- * this data for picking and area selection.
+ * this data for picking and area selection; recordsWithin leaves out the records that the near and
+ * far clipping planes cut off, since those are not on the screen.
  */
 #include "views/FeatureCloud.h"
 
@@ -10,6 +11,7 @@
 #include "views/GLGeometry.h"
 
 #include <QHash>
+#include <QVector4D>
 
 #include <cmath>
 
@@ -22,6 +24,35 @@
     // vertices.
     return std::isfinite(scaled) ? float(scaled) * GLGeometry::FeatureSpan : 0.0f;
 }
+
+// The part of the scene between the near and the far clipping plane. A point outside it is not
+// drawn, although it still has a device position.
+class DepthRange
+{
+public:
+    // combined is projection * scene, which takes a scene point to clip coordinates.
+    explicit DepthRange(const QMatrix4x4 &combined)
+        : m_zRow(combined.row(2)), m_wRow(combined.row(3))
+    {
+    }
+
+    // OpenGL keeps a point when -w <= z <= w in clip coordinates. A NaN fails the comparison.
+    bool contains(const QVector3D &point) const
+    {
+        const QVector4D p(point, 1.0f);
+        const float z = QVector4D::dotProduct(m_zRow, p);
+        const float w = QVector4D::dotProduct(m_wRow, p);
+        return std::fabs(z) <= w * (1.0f + Slack);
+    }
+
+private:
+    // The graphics driver may round differently, so a point on a plane counts as drawn: a visible
+    // record must stay selectable.
+    static constexpr float Slack = 1e-5f;
+
+    QVector4D m_zRow;
+    QVector4D m_wRow;
+};
 
 } // namespace
 
@@ -109,9 +140,16 @@
     const QMatrix4x4 combined = projection * scene;
     // A default QMatrix4x4 is the identity, so the combined matrix alone maps positions.
     const QMatrix4x4 none;
-    for (int i = 0; i < n; ++i)
-        if (area.contains(GLGeometry::toDevice(position(i), combined, none, deviceSize)))
+    const DepthRange drawnDepth(combined);
+    for (int i = 0; i < n; ++i) {
+        const QVector3D point = position(i);
+        if (!area.contains(GLGeometry::toDevice(point, combined, none, deviceSize)))
+            continue;
+        // The device position has no depth, so a record cut off in front of or behind the drawn
+        // depth is recognised here. Only records inside area need this second test.
+        if (drawnDepth.contains(point))
             out.append(quint32(i));
+    }
     return out;
 }
 
